While the polygon in gk_HullSieve grows, a list is left whole as soon as the edge may not give way to the corner of the list's farthest item. For runs, that item is chosen by the middle of its box. One run lying flat along an edge can therefore keep every run of the list, although another run has a point well outside.

Growth should go on whenever some point of the list is an allowed corner. Callers may then get different, usually shorter, index lists and more corners. The promise about which points are kept must hold, and areTelling must not turn false merely because such a list cannot be shortened.

growEdge asks farthest for one item of the list, takes that item's corner, and returns done() when edge.mayGiveWayTo refuses it. For single points this mostly makes sense, because the item is the point itself. For runs the choice rests on ByRun::inward, which measures the middle of the box, while the corner is the run's outermost point. The run with the farthest middle need not be the run with the farthest point, so a refusal says little about the other runs in the list.

A small case shows it. Take an edge from (0, 0) to (100, 0) with a slack of zero, so that inwardOf is 100 * y. Let the list hold twelve runs. Eleven lie flat on y = 0, and the twelfth has a box from (45, -5) to (55, 15) and contains the point (50, -5). The flat runs have a middle with an inward value of 0. The twelfth has its middle at y = 5, which gives 500, so farthest picks a flat run.

The corner of that flat run has the inward value 0, which is not below -margin_, because the margin is always positive. mayGiveWayTo returns false, and all twelve runs go to finish. Yet (50, -5) has the inward value -500 and would be a perfectly good corner. The result is still correct, since keeping too much is allowed, but the sieve has failed at its job and the caller has to work through runs that are well inside the hull.

There is a second way to be refused. mayGiveWayTo also walks the edges that were replaced earlier and rejects a corner that lies inside one of them. A run's box can reach outside such an edge while its outermost point with respect to the current edge lies inside it. Again this is a verdict on one point, not on the list. It is also why a search for a substitute has to ask mayGiveWayTo for each candidate, instead of taking the farthest point and testing it once at the end.

I considered making ByRun::inward measure the run's outermost point directly. That would read up to kRun points for every run in every list, and would do so twice, because farthest makes two passes. It would also change the corner in lists that split well today. I prefer to keep the cheap guess and to search the points only after it has been refused. Lists whose first corner is accepted then split exactly where they do now.

The search starts with a least value of 0, because an allowed corner must be strictly to the right of the edge. Before it reads the points of an item, it compares kind.leastInward with the best value so far. The header of gk_HullEdge states that the box value is a lower bound even after rounding, so skipping an item on that basis loses nothing. In the example the eleven flat runs have a box value of 0 and are skipped without reading a point. Only the eight points of the twelfth run are examined, so a plain straight side costs one pass over the boxes.

With (50, -5) as corner, the first new edge gives 50 * y + 5 * x and the second gives 500 + 50 * y - 5 * x. A flat run strictly between x = 0 and x = 100 is positive for both and is dropped. The two flat runs that contain the ends of the edge stay in one list each, and the twelfth run stays in both. That leaves four entries instead of twelve, which passes ByRun::isWorthwhile, as 16 is at most 60.

Both kinds need to hand out the points of an item. For ByPoint that is a single point, and for ByRun it is the run, cut off at the end of the points because the last run may be short. ByRun::corner already computes that same bound, so I want it to use the same range, which keeps the bound in one place. It must still return the first of equally far points, and the strict comparison ensures that.

areTelling needs care, because farthest_pair.cpp uses outerRuns and probably chooses its search by that flag. Today a list whose corner is refused never sets gaveUp_. If the substitute corner does not make the list shorter, the list is left exactly as before, so I do not let it set gaveUp_ either. When the substitute does split the list, its two parts are judged by the usual rule, so the flag can still turn false further down. The comment on gaveUp() has to state this exception.

A non-finite margin makes mayGiveWayTo refuse every point, so the search finds nothing and the list is kept whole as now. A test should use the flat side with one protruding run and check that the flat runs in the middle are gone while (50, -5) and the ends remain. A second test should use a side with no point outside it and check that all of its runs are still kept.

@@ -47,6 +47,15 @@
     const auto ofTwo = [](const gkVector<2>* q) { return Extremes::of(q[0]).with(Extremes::of(q[1])); };
     return ofTwo(p).with(ofTwo(p + 2)).with(ofTwo(p + 4).with(ofTwo(p + 6)));
 }
+
+// Consecutive points.
+struct Stretch {
+    const gkVector<2>* first;
+    const gkVector<2>* behind;
+
+    const gkVector<2>* begin() const { return first; }
+    const gkVector<2>* end() const { return behind; }
+};
 
 // What a list is made of: single points, or runs by their boxes.
 class ByPoint {
@@ -55,6 +64,7 @@
     double leastInward(const gk_HullEdge& edge, std::size_t i) const { return edge.inwardOf(points_[i]); }
     double inward(const gk_HullEdge& edge, std::size_t i) const { return edge.inwardOf(points_[i]); }
     const gkVector<2>& corner(const gk_HullEdge&, std::size_t i) const { return points_[i]; }
+    Stretch pointsOf(std::size_t i) const { return {points_.data() + i, points_.data() + i + 1}; }
     // Where most stay they are on the hull, or nearly.
     static bool isWorthwhile(std::size_t count, std::size_t left) { return left * 16 <= count * 15; }
 
@@ -72,10 +82,15 @@
         return edge.inwardOf(gkVector<2>(0.5 * (box[0] + box[2]), 0.5 * (box[1] + box[3])));
     }
     const gkVector<2>& corner(const gk_HullEdge& edge, std::size_t run) const {
-        std::size_t found = run * kRun;
-        for (std::size_t i = found + 1; i < std::min((run + 1) * kRun, points_.size()); ++i)
-            if (edge.inwardOf(points_[i]) < edge.inwardOf(points_[found])) found = i;
-        return points_[found];
+        const Stretch points = pointsOf(run);
+        const gkVector<2>* found = points.begin();
+        for (const gkVector<2>& p : points)
+            if (edge.inwardOf(p) < edge.inwardOf(*found)) found = &p;
+        return *found;
+    }
+    // The last run may be short.
+    Stretch pointsOf(std::size_t run) const {
+        return {points_.data() + run * kRun, points_.data() + std::min((run + 1) * kRun, points_.size())};
     }
     // Boxes that tell little are outside of both edges.
     static bool isWorthwhile(std::size_t count, std::size_t left) { return left * 4 <= count * 5; }
@@ -104,7 +119,8 @@
         growEdge(edge, list, {count, 0}, kind, finish, grown);
     }
 
-    // Whether a list of a great part of all was left as it was because it would not have become shorter.
+    // Whether a list of a great part of all was left as it was because it would not have become shorter. A list
+    // does not count when its edge may not give way to the corner of the farthest item.
     bool gaveUp() const { return gaveUp_; }
 
 private:
@@ -136,21 +152,42 @@
         const std::size_t count = list.end - list.begin;
         const auto done = [&] { finish(edge, items_.data() + list.begin, items_.data() + list.end); };
         if (count <= kFew || place.depth == kDeepest) return done();
-        const gkVector<2>& corner = kind.corner(edge, farthest(edge, list, kind));
-        if (!edge.mayGiveWayTo(corner)) return done();
+        const gkVector<2>& likely = kind.corner(edge, farthest(edge, list, kind));
+        const bool takesLikely = edge.mayGiveWayTo(likely);
+        const gkVector<2>* const found = takesLikely ? &likely : farthestCorner(edge, list, kind);
+        if (found == nullptr) return done();
+        const gkVector<2>& corner = *found;
         const auto at = [&](std::size_t k) { return items_[list.begin + k]; };
         const gk_HullEdge first = edge.toCorner(corner, box_);
         const gk_HullEdge second = edge.fromCorner(corner, box_);
         const List ofSecond = select(second, list.end, count, kind, at);
         const List ofFirst = select(first, ofSecond.end, count, kind, at); // on top, for it comes first
         if (!Kind::isWorthwhile(count, ofFirst.end - ofSecond.begin)) {
-            gaveUp_ = gaveUp_ || (count > kMany && 4 * count > place.all);
+            gaveUp_ = gaveUp_ || (takesLikely && count > kMany && 4 * count > place.all);
             return done();
         }
         grown(corner);
         const Place below{place.all, place.depth + 1};
         growEdge(first, ofFirst, below, kind, finish, grown);
         growEdge(second, ofSecond, below, kind, finish, grown);
+    }
+
+    // The farthest of all points of the list that the edge may give way to, or null. Takes longer than to ask
+    // for the corner of the farthest item, so it is for edges that may not give way to that one.
+    template <class Kind>
+    const gkVector<2>* farthestCorner(const gk_HullEdge& edge, const List& list, const Kind& kind) const {
+        const gkVector<2>* found = nullptr;
+        double least = 0.0; // a corner is on the right of the edge
+        for (std::size_t k = list.begin; k < list.end; ++k) {
+            if (!(kind.leastInward(edge, items_[k]) < least)) continue; // nor is any of its points farther
+            for (const gkVector<2>& p : kind.pointsOf(items_[k])) {
+                const double inward = edge.inwardOf(p);
+                if (!(inward < least) || !edge.mayGiveWayTo(p)) continue;
+                least = inward;
+                found = &p;
+            }
+        }
+        return found;
     }
 
     // Least first and found again then: to remember the place with every lesser number would take longer.
